The tests for several outputs do not check a sample whose weight is zero. Such a row should count as absent, both in the per-bin sums and in a tree grown over two outputs. Pin this down so that a regression in row counts, thresholds or node values is caught.

The bin check adds two rows with weights from `w` and expects a row count of 2 and a total weight of 4, so both rows count. The growth check ends with the class shares and the impurity of a tree over two outputs and says nothing about weightless rows. The engine documents that a row of weight 0 is treated as if it were not there. With several outputs this rests on `add_outputs`, which has its own row-count slot, and on exact growth leaving such rows out from the root on. An error in either place would probably pass the present checks.

For the bins, I add row 1 again with weight 0.0 to the sums already checked and expect the same vector, {2, 4, 10, 28, 6, 12}. Reusing these sums is better than building new ones, because the only possible difference is the weightless row. If the count slot took every row, the first entry would become 3 while the others stayed correct. That is the error this check should expose.

For growth, I place the weightless row at x = 2.5, between the rows at 2 and 3. A row beyond the last value would be a weaker choice, because the best cut could stay where it is even if the row were counted. With the row left out, the neighbours of the cut are 2 and 3 and the threshold is 2.5. If the row took part in the search, the threshold would probably be 2.25 or 2.75.

The threshold alone does not show that the node statistics ignore the row, so I also expect row counts of 4, 2 and 2. The right node's shares must stay {0, 1, 0, 0, 0.5, 0.5}. The weightless row has class 0 in output 1, so counting it on the right with weight 1 would turn that output's shares into thirds. All expected values are exact in doubles, so plain equality is enough.

@@ -86,6 +86,9 @@
   // The leading slots hold the 2 rows and the total weight 4. Output 0 gives 1·1 + 3·3 = 10 and
   // 1·1 + 3·9 = 28, and output 1 gives 3·2 = 6 and 3·4 = 12.
   EXPECT_EQ(sums, (std::vector<double>{2, 4, 10, 28, 6, 12}));
+  // A row of weight 0 counts nowhere: row 1 added again without weight changes no slot.
+  regression.add_outputs(sums.data(), y.data(), 2, 1, 0.0);
+  EXPECT_EQ(sums, (std::vector<double>{2, 4, 10, 28, 6, 12}));
   EXPECT_EQ(regression.impurity(sums.data(), Criterion::Mse),
             (qor::mse_impurity(10, 28, 4) + qor::mse_impurity(6, 12, 4)) / 2);
   std::vector<double> value(2);
@@ -128,4 +131,21 @@
   EXPECT_EQ(tree.impurity[1], (0.0 + 0.5) / 2);
 }
 
+TEST(SeveralOutputs, ARowOfNoWeightGrowsAsIfAbsent) {
+  // Row 2 has no weight and lies between the two sides, so searching it would move the threshold.
+  const std::vector<double> x{1, 2, 2.5, 3, 4};
+  const std::vector<double> y{0, 0, 1, 1, 1, 0, 2, 0, 2, 1};
+  const std::vector<double> w{1, 1, 0, 1, 1};
+  const qor::FeatureMatrix X{x.data(), 5, 1, true};
+  qor::TreeParams params = two_outputs(Criterion::Gini);
+  params.max_depth = 1;
+  const qor::FlatTree tree = qor::grow_tree(X, {y.data(), 5}, w.data(), params);
+  ASSERT_EQ(tree.node_count(), 3u);
+  EXPECT_EQ(tree.threshold[0], 2.5);
+  EXPECT_EQ(tree.n_node_samples, (std::vector<std::int64_t>{4, 2, 2}));
+  // Right: rows 3, 4 (classes 1, 1 and 2, 1); row 2's class 0 of output 1 has no share.
+  EXPECT_EQ(std::vector<double>(tree.value.begin() + 12, tree.value.end()),
+            (std::vector<double>{0, 1, 0, 0, 0.5, 0.5}));
+}
+
 }  // namespace
